The tests of the report output stream pin only part of what `host/output.h` promises. The test sink can run out only with a full device's cause, so a writer that blames a full disk for every error would pass. Cover other causes, including a stream that has failed before the writer starts. For `FileSink`, cover a successful finish, keeping the first failure and closing the descriptor. For `writeFileWhole`, cover a writer that overlooks a stream failure, a writer's own status, private file permissions and a target that does not exist yet. Existing checks must stay.

The starting point is `FailingSink`, the in-memory stream that the writer tests use. When a write would pass `limit_`, it sets `failure_` to `writeFailure(ENOSPC, "statement.out")`. The errno is fixed there, so running past the limit always means a full device. `fail(int err)` does accept another errno, but a refusal in the middle of a file cannot carry one.

That matters because of what `host/report/writers.h` promises: on a failing stream the writer answers `HOST_IO_ERROR` and `*why` is the stream's own failure. If every mid-file refusal in a test is `ENOSPC`, a writer that guesses "no space left" by itself looks the same as one that passes `failure()` on. The user would then be told to free disk space when the device has a read or write fault.

I let the sink take the errno as a second constructor argument that defaults to `ENOSPC`. Constructing it with only a limit keeps its meaning, so the existing uses do not have to change. A second sink class would repeat the whole of `write`, and calling `fail` from the test would only cover a stream that has failed before the writer begins, not one that fails half-way.

Take a sink that accepts half of a file and then refuses. Under the present code its failure is `writeFailure(ENOSPC, "statement.out")`, whatever the test would like to simulate. With `EIO` as the second argument, the failure becomes `writeFailure(EIO, "statement.out")`, and the test requires `why` to equal exactly that. I compare with `writeFailure` rather than spell out the text, because its wording for `EIO` and `EFBIG` is not this test's business.

The new writer test goes through `kFormats` and first writes each document whole to learn its size. It then fails the stream half-way with `EIO` and with `EFBIG`. Half of the size is a safe limit: a small difference in compressed size between two writes cannot move it past the end of the file.

The same loop also covers a stream on which `fail(err)` was called before the writer sees it. Its limit is `SIZE_MAX`, so only the earlier failure can stop it. The writer must still answer `HOST_IO_ERROR` with that cause, and `bytes` must stay empty. This is a real situation in the interface: the comment on `ByteSink::fail` describes a library that meets the error before the sink does.

Next is `FileSink` itself. Its full-device test covers a refused write, but the header also promises a successful side: `written()` counts the bytes, and `finish()` flushes, closes and compares sizes. I want a direct check on a real file, with two writes of 4 and 70000 bytes. The count must be 4 and then 70004, `finish()` must be true, `failure()` must be empty, and the file must hold both pieces in order.

Ownership of the descriptor needs a check as well. The header says that `finish()` closes it, and otherwise the destructor does. A leak in either path would leave the file contents right, so no content check could notice it. Asking `fcntl` for `F_GETFD` straight after the close answers the question directly. A reused descriptor number could confuse such a check, but nothing opens a file between the close and the question.

For the first-failure rule I write "half", then call `fail(EIO)` followed by `fail(ENOSPC)`. The sink must refuse the next write, `finish()` must be false, and the message must still be the one for `EIO`. The file must hold only "half", which shows that the refused write did not reach it. I do not check here whether the failed `finish()` closes the descriptor, because the contract is less explicit about that case.

In the table of `writeFileWhole` cases, the writer that gives up answers `HOST_IO_ERROR`, the same status that `writeFileWhole` uses for its own failures. That case cannot tell whether the writer's status is passed through or replaced by a fixed one. A writer that answers `HOST_BAD_ARGUMENT` with its own message settles it, since the header promises the writer's own status and `*why` when it fails by itself.

The other missing case is a writer that ignores its stream. It writes 1000 bytes, the sink fails with `EIO`, and the writer still answers 0. The header allows a replacement only when `finish()` also succeeds, so the result must be `HOST_IO_ERROR` with `writeFailure(EIO, file)` and the old content. This differs from the shortened file, where every write succeeds and only the size comparison finds the damage.

Permissions are part of the contract too: a written report has mode 0600 because it is private to its user. At present the loop compares the status, the message, names and contents only. If the old file has mode 0640 and the replacement copied that mode, the case of the whole file would still pass today. I therefore set 0640 before each case and expect 0600 after a success and 0640 after a failure, which also shows that a failure leaves the old file's mode alone.

The loop always starts from an existing file, so a target that does not exist yet needs its own test. A stream failing with `ENOSPC` after "half" must leave the folder empty, with the message "no space left on the device of " and the target's name. Then a good writer sends "new " and "file", and the folder must hold exactly that one file, with the content "new file" and mode 0600. For the link I also check the folder's names, since a stray temporary file beside it would go unnoticed there.

I leave some points out on purpose. The effect of a writer answering the warning status 10 is not spelled out beyond the rule that only 0 replaces the file, and a link that points to nothing is not described, so I would be inventing expectations. Everything I do check follows from the comments in `host/output.h` and `host/report/writers.h`. I expect the program to meet all of it as it stands, though running the suite still has to confirm that.

@@ -26,15 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A sink that takes `limit` bytes and refuses every write after them, as a
-// full device does.
+// A sink that takes `limit` bytes and refuses every write after them with
+// the cause `err`: as a full device does, unless another is given.
 class FailingSink : public ByteSink {
  public:
-  explicit FailingSink(size_t limit) : limit_(limit) {}
+  explicit FailingSink(size_t limit, int err = ENOSPC) : limit_(limit), err_(err) {}
   bool write(const void* data, size_t n) override {
     if (!failure_.empty()) return false;
     if (bytes.size() + n > limit_) {
-      failure_ = writeFailure(ENOSPC, "statement.out");
+      failure_ = writeFailure(err_, "statement.out");
       return false;
     }
     bytes.append(static_cast<const char*>(data), n);
@@ -48,6 +48,7 @@
 
  private:
   size_t limit_;
+  int err_;
   std::string failure_;
 };
 
@@ -160,6 +161,34 @@
   }
 }
 
+// The message is the stream's own cause, not a guess at a full device:
+// when the stream fails half-way, and when it had failed before the writer
+// began (then it takes no byte).
+TEST(WriterStream, EveryFormatSaysTheCauseOfItsStream) {
+  const Document doc = SmallDocument();
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    FailingSink whole(SIZE_MAX);
+    std::string why;
+    ASSERT_EQ(f.write(doc, &whole, &why), 0) << why;
+    for (const int err : {EIO, EFBIG}) {
+      SCOPED_TRACE(testing::Message() << "the stream fails with errno " << err);
+      const std::string cause = writeFailure(err, "statement.out");
+      FailingSink halfWay(whole.bytes.size() / 2, err);
+      why.clear();
+      EXPECT_EQ(f.write(doc, &halfWay, &why), HOST_IO_ERROR);
+      EXPECT_EQ(why, cause);
+
+      FailingSink before(SIZE_MAX);
+      before.fail(err);
+      why.clear();
+      EXPECT_EQ(f.write(doc, &before, &why), HOST_IO_ERROR);
+      EXPECT_EQ(why, cause);
+      EXPECT_TRUE(before.bytes.empty());
+    }
+  }
+}
+
 // A scratch folder of the test's own (mkdtemp under TMPDIR), removed with
 // everything in it.
 class Scratch {
@@ -184,6 +213,70 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The permission bits of `file` (0600).
+unsigned Mode(const std::string& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Makes `file`, which must not exist, and opens it for writing.
+int OpenNew(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A FileSink that took every byte counts them, and finish() answers true
+// and closes the file.
+TEST(FileSinkTest, AWholeFileIsCountedAndClosed) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/statement.rtf";
+  const int fd = OpenNew(file);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd, file);
+  const std::string text(70000, 'x');
+  EXPECT_TRUE(sink.write("head", 4));
+  EXPECT_EQ(sink.written(), 4u);
+  EXPECT_TRUE(sink.write(text.data(), text.size()));
+  EXPECT_EQ(sink.written(), 70004u);
+  EXPECT_TRUE(sink.finish()) << sink.failure();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(sink.failure(), "");
+  EXPECT_EQ(Content(file), "head" + text);
+}
+
+// A FileSink failed from outside stays failed with its first cause and
+// writes nothing more.
+TEST(FileSinkTest, KeepsItsFirstFailure) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/statement.rtf";
+  const int fd = OpenNew(file);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd, file);
+  EXPECT_TRUE(sink.write("half", 4));
+  sink.fail(EIO);
+  sink.fail(ENOSPC);
+  EXPECT_FALSE(sink.write("more", 4));
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.failure(), writeFailure(EIO, file));
+  EXPECT_EQ(Content(file), "half");
+}
+
+// A FileSink that is never finished closes its file all the same.
+TEST(FileSinkTest, AnUnfinishedSinkClosesItsFile) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/statement.rtf";
+  const int fd = OpenNew(file);
+  ASSERT_GE(fd, 0);
+  {
+    FileSink sink(fd, file);
+    EXPECT_TRUE(sink.write("half", 4));
+  }
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // A FileSink on a full device says so, naming its file; writes after the
@@ -229,6 +322,20 @@
          return Status{0};
        },
        HOST_IO_ERROR, file + " holds 10 bytes where 200000 were written"},
+      {"a writer that fails with a status of its own",
+       [&](ByteSink* out, std::string* why) {
+         out->write(fresh.data(), 1000);
+         *why = "the document has no page";
+         return HOST_BAD_ARGUMENT;
+       },
+       HOST_BAD_ARGUMENT, "the document has no page"},
+      {"a writer that overlooks its stream's failure",
+       [&](ByteSink* out, std::string*) {
+         out->write(fresh.data(), 1000);
+         out->fail(EIO);
+         return Status{0};
+       },
+       HOST_IO_ERROR, writeFailure(EIO, file)},
       {"a whole file",
        [&](ByteSink* out, std::string*) {
          return out->write(fresh.data(), fresh.size()) ? Status{0} : HOST_IO_ERROR;
@@ -238,11 +345,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+    fs::permissions(file, fs::perms{0640});
     std::string why;
     EXPECT_EQ(writeFileWhole(file, c.write, &why), c.status);
     EXPECT_EQ(why, c.message);
     EXPECT_EQ(Names(scratch.path), std::set<std::string>{"statement.pdf"});
     EXPECT_EQ(Content(file), c.status == 0 ? fresh : old);
+    // The new file is private to its user; an old one keeps its mode.
+    EXPECT_EQ(Mode(file), c.status == 0 ? 0600u : 0640u);
   }
   // A link is followed: the file it names is replaced and the link stays.
   const std::string link = scratch.path + "/link.pdf";
@@ -255,6 +365,40 @@
       << why;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(file), "new");
+  EXPECT_EQ(Names(scratch.path), (std::set<std::string>{"link.pdf", "statement.pdf"}));
+}
+
+// A name no file has yet: a failure leaves the folder empty, and a whole
+// file appears under the name, private to its user.
+TEST(WriteFileWhole, ANewFileAppearsOnlyWhenItIsWhole) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/statement.rtf";
+  std::string why;
+  EXPECT_EQ(writeFileWhole(
+                file,
+                [](ByteSink* out, std::string*) {
+                  out->write("half", 4);
+                  out->fail(ENOSPC);
+                  return Status{0};
+                },
+                &why),
+            HOST_IO_ERROR);
+  EXPECT_EQ(why, "no space left on the device of " + file);
+  EXPECT_TRUE(Names(scratch.path).empty());
+  why.clear();
+  ASSERT_EQ(writeFileWhole(
+                file,
+                [](ByteSink* out, std::string*) {
+                  const bool taken = out->write("new ", 4) && out->write("file", 4);
+                  return taken ? Status{0} : HOST_IO_ERROR;
+                },
+                &why),
+            0)
+      << why;
+  EXPECT_EQ(Names(scratch.path), std::set<std::string>{"statement.rtf"});
+  EXPECT_EQ(Content(file), "new file");
+  EXPECT_EQ(Mode(file), 0600u);
 }
 
 // A writer that throws (memory runs out half-way) leaves the old file
